The activity log list can be narrowed to one action or one entity type at a time. Anyone reviewing, say, both creations and deletions has to make separate requests and merge the pages by hand, which breaks the newest-first order and the totals. Let "action" and "entityType" each accept several values separated by commas, and return the entries that match any of them. Blanks around a value, empty parts and repeats should not matter. "all" anywhere in the list, or a list with no real value, should mean no filter. A single value must work as it does today.

Today read_filter takes "action" and "entityType" as one text each, and where_of turns each text into a plain equality: a.action = ? and a.entity_type = ?. That serves a reader who wants one kind of entry. It does not serve a reader who wants two kinds in one list, because there is no way to express "either of these" in the query. Merging two paged replies on the client is a poor substitute, since each page is cut from its own ordering and each total counts its own subset.

A concrete request shows the gap. With action=create,delete, the present code upper-cases the whole parameter to CREATE,DELETE and binds that single string to a.action = ?. Only an entry whose action is literally CREATE,DELETE would match, so the list is in practice empty. With the new behaviour the same request yields a.action IN (?, ?) with CREATE and DELETE bound separately, and entries of both kinds come back in one list.

The filter travels from read_filter to where_of in a LogFilter, whose action and entity_type are strings declared in the module's header. Turning them into vectors would be the more obvious model, but it would change a type that other files include. A comma-joined string fits the existing members and keeps LogFilter::any() correct, because a non-empty string still means that a filter is set. The cost is that the text is split twice, once when it is read and once when the condition is built, and for a short query parameter that is negligible.

For this to hold, the string in LogFilter has to be normalised. I want list_param to return the values joined by commas with blank parts and repeats already dropped, and an empty string when nothing remains. Without that step, a parameter consisting of a lone comma would leave any() true while there is no value to compare, and the condition would become an IN with an empty list, which PostgreSQL rejects as a syntax error. With it, a non-empty member always holds at least one value, so the existing empty() checks in where_of remain the right guard.

The word "all" needs a decision. As a whole parameter it probably already counts as not set in filter_param, and clients with a drop-down are likely to send it. Inside a list, the union of everything and one more value is still everything, so list_param returns an empty string as soon as it meets "all". This comparison has to happen before upper() runs on the action, otherwise the word would arrive as ALL and be treated as an action name. Since read_filter wraps list_param in upper(), the order comes out right.

Upper-casing after the join has one side effect: action=create,CREATE leaves list_param as two distinct parts and becomes CREATE,CREATE. The second split in add_any_of removes that repeat, so the condition is a.action = ? with a single CREATE. Entity types are not upper-cased, so there a difference in case still means a different value, as it does with the present equality. An input such as entityType=product, ,product shows the other clean-up: today the whole text is bound as one value, while the new code reduces it to product.

Binding is by position, so the number of question marks must equal the number of values. I build both in the same loop in a member of Where and pass them to add() together, which is how that struct already keeps sql and params in step. The condition text is computed in its own statement before the values are moved, because function arguments have no fixed order of evaluation, and reading values.size() in the same call as std::move(values) could see an emptied vector. The IN list is a single term, so it needs no extra parentheses when add() joins it with AND.

For one value I keep the equality form instead of writing IN (?). The SQL text for the requests that clients send today then stays identical, and so does whatever plan the database picks for it. Several values may use an index less directly when the rows also have to come out in descending id order; I expect that to be acceptable for a paged list, but it still has to be checked on a large table.

Another option is to accept the parameter repeatedly, as in action=A&action=B. Request keeps the query in a map from name to a single string, so repeated parameters cannot reach this code without changing the request layer. Commas work with what is there. The price is that a value containing a comma can no longer be filtered for, which should not matter for identifiers such as action names and entity types.

A test should store entries with three different actions, ask for two of them, and check that both the rows and the total cover exactly those two. It should also pin a single value, a list with blanks and repeats, a list containing "all", and a lone comma, the last two giving the same reply as no filter. Combining an action list with an entity type list is worth one case too, because it confirms that the bound values stay in the order of their placeholders.

@@ -2,9 +2,11 @@
 // business for an operator), newest first, in paging form (c). Filters:
 // "search" (action, entity, acting user or operator, the entry's details),
 // "action", "entityType", "businessName" (operators), "from" and "to"
-// (calendar dates, inclusive). The page's ids come from an index range; the
-// joins run for the page's rows only. An unfiltered list takes its total from
-// activity_log_totals instead of counting rows.
+// (calendar dates, inclusive). "action" and "entityType" take one value or
+// several separated by commas, and an entry matches when it has one of them.
+// The page's ids come from an index range; the joins run for the page's rows
+// only. An unfiltered list takes its total from activity_log_totals instead
+// of counting rows.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -78,13 +80,41 @@
     return text;
 }
 
+// The values of a comma-separated list in their given order, each trimmed. Blank parts and repeats
+// are dropped, so " a,,b, a" gives "a" and "b".
+std::vector<std::string> split_list(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        std::string part = trimmed(std::string(text.substr(0, end)));
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+        // The last part has no comma after it, so there is nothing more to skip than the part.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// A query parameter that may hold several values. They come back joined by single commas, the form
+// in which LogFilter carries them; the result is empty exactly when the filter is not set.
+std::string list_param(const Request& request, std::string_view name) {
+    std::string joined;
+    for (const std::string& part : split_list(filter_param(request, name))) {
+        // Everything plus some further value is still everything.
+        if (part == "all") return {};
+        if (!joined.empty()) joined += ',';
+        joined += part;
+    }
+    return joined;
+}
+
 // Stops at the first bad value with a BadRequest naming the parameter. "businessName" is ignored,
 // not refused, for business users.
 LogFilter read_filter(const Request& request, bool operator_view) {
     LogFilter f;
     f.search = filter_param(request, "search");
-    f.action = upper(filter_param(request, "action"));
-    f.entity_type = filter_param(request, "entityType");
+    f.action = upper(list_param(request, "action"));
+    f.entity_type = list_param(request, "entityType");
     if (operator_view) f.business_name = filter_param(request, "businessName");
     if (std::string from = filter_param(request, "from"); !from.empty()) {
         // next_day serves purely as a validity check here; the date itself is kept as given.
@@ -125,6 +155,19 @@
         sql += condition;
         for (auto& v : values) params.push_back(std::move(v));
     }
+    // `column` equals one of the values in `list`, which must hold at least one (see list_param).
+    void add_any_of(const std::string& column, std::string_view list) {
+        std::string marks;
+        std::vector<data::Value> values;
+        for (std::string& value : split_list(list)) {
+            marks += marks.empty() ? "?" : ", ?";
+            values.emplace_back(std::move(value));
+        }
+        // Built before the call, because the order in which arguments are evaluated is not fixed
+        // and the values are moved from there.
+        std::string condition = values.size() == 1 ? column + " = ?" : column + " IN (" + marks + ")";
+        add(std::move(condition), std::move(values));
+    }
 };
 
 // A business_id of 0 means no limit to one business, so pass it for operators only.
@@ -137,8 +180,8 @@
     // listed.
     if (!f.business_name.empty())
         w.add("a.business_id IN (SELECT id FROM businesses WHERE lower(name) = lower(?))", {f.business_name});
-    if (!f.action.empty()) w.add("a.action = ?", {f.action});
-    if (!f.entity_type.empty()) w.add("a.entity_type = ?", {f.entity_type});
+    if (!f.action.empty()) w.add_any_of("a.action", f.action);
+    if (!f.entity_type.empty()) w.add_any_of("a.entity_type", f.entity_type);
     if (!f.from.empty()) w.add("a.created_at >= ?", {f.from});
     if (!f.to_exclusive.empty()) w.add("a.created_at < ?", {f.to_exclusive});
     if (!f.search.empty()) {
